When a URL is checked against the keys of a list file, every level that has records pays for an MD5 of each path prefix it tries, even when no record on that level has a path of that length. Long paths are hashed to the end for nothing, and the host suffix is copied even for levels without records.

Please make key matching compute a digest only for path lengths that a record of the level has, and give up on a level once only shorter paths were listed. Which URLs match, which key wins and the reported text must stay the same.

The key check works level by level. For one level, match_level starts with the empty path, calls find, and then extends the path prefix until it reaches the end of the resource. At each step find finalises the MD5 state, encodes a 19-byte key from it, and only then searches the records. So the expensive part comes first, and the question whether a record could match at all comes last.

The key itself makes a cheaper order possible. A key is the level, the path length and the digest, and uwl_key_compare orders records in exactly that sequence. Within the records of one level, the records of one path length therefore lie next to each other, with shorter paths before them and longer ones after. The level and the length are both known before anything is hashed, so a binary search on those two fields can tell whether a digest is worth computing.

Take a level whose only record is for the path "/ads", which has length 4, and a URL with the same host suffix and the path "/img/logo.png", which has 13 bytes. I assume here that next_prefix stops just before and just after each slash, which still has to be checked against its loop. The lengths tried are then 0, 1, 4, 5 and 13. The present lines finalise five digests and feed all 13 path bytes, although only length 4 could ever match.

With the new lines, advance says no for lengths 0 and 1, because the first record left in the run has a longer path. At length 4 it says yes, so one digest is made over the host part and "/img", and find does not find it. At length 5 the record drops out of the run, the run is empty, and match_level returns false. That is one digest instead of five, and 4 path bytes fed instead of 13.

A hit behaves the same way. For the path "/ads/x" the present loop makes digests for lengths 0, 1 and 4 and matches on the third. The new loop makes only the one for length 4. In both cases match_with receives the host suffix followed by "/ads".

I want to test for a path length without reading the two length bytes directly, since that would repeat the byte layout of the key here. Instead key_bound asks uwl_key_encode for a key with a digest of all 0x00 or all 0xff bytes. These are the lowest and highest keys that a level and length can have. uwl_key_compare then does the ordering, so the layout stays where it is already defined. It also avoids asking for length + 1 as an upper limit, which would not fit in 16 bits for a path of 65535 bytes.

advance_run uses those bounds to drop the records below the low one from the front of the run, and then looks at a single record to see whether it is still within the high one. Because prefixes only grow, the dropped records can never be needed again on this level, and later searches cover a smaller range. I do not search for the end of the records of one length. That would cost another binary search, and find already compares full keys, so records of longer paths behind the wanted ones do no harm.

The order of results must not move. For a given length, find still looks at the plain keys first and then at the parameter records, and lengths are still tried from the shortest up. A length that advance rejects has no record in either run, so find could only have returned false for it. In key_lookup::advance both runs are moved before the two answers are combined. A short-circuiting || would leave the parameter run behind whenever the plain keys had a candidate, and find would then search leftovers.

Skipping digests would gain less if the bytes were still fed at every step, so I move the hashing into prefix_hash. It remembers how many path bytes are already in the state and feeds the missing ones when a digest is asked for. The host part is handled in the same way and goes in before the first digest. Each byte is therefore hashed at most once per level, and a level whose records are all for other lengths hashes nothing. It also means that match_level no longer takes a uwl_md5 by value, which saves copying a state per level.

An alternative is to compute the digests of all prefixes up front and share them between levels. That does not work, because the digest begins with the host part and the host part differs per level. Another is to read the path length of the next record and jump straight to it. That saves a few searches, but it needs the byte layout and a second rule for which lengths are valid prefixes, so I prefer to keep next_prefix as the only source of lengths.

The host text deserves the same care. match_keys builds a substr of m_host for each label level before it knows whether the level has any records. All that is needed is the offset of the suffix in m_host. The hash can read the bytes from there, the matched text can be assigned from there, and the position in the URL is m_host_start plus that offset. For an IP address host the offset is 0, which gives the whole m_host as before, while the hashed bytes remain the 4 or 16 address bytes.

There is a cost to name. A length that does have records now needs two binary searches per run instead of one, the first for the length and the second for the full key. The second covers only the records that are left. In exchange, a length without records needs a search but no finalised digest, and finalising probably means copying an OpenSSL context, since digest leaves the state usable. A non-empty level still sets up one MD5 state even if it is never fed, which I accept to keep prefix_hash simple.

Some edge cases need care. An absent section gives an empty run, and advance_run returns false for it before any search. The parameter run stays empty when the URL has no parameters or the file has no sets, so it never asks for a digest. At length 0 the path update feeds zero bytes, which MD5 allows. The 65535-byte cap on the resource stays in force, so every length given to key_bound fits the field.

uwl_file_match keeps its signature, and the policy code that passes match_with gets the same text as today. The tests should pin equal results rather than speed. Good cases are a level with keys only for a longer path than the URL has, one with keys only for shorter paths, and one where a plain key and a parameter key sit at different lengths on the same level. An address host with a path key and a path at the 65535-byte limit are worth having too, each checked for both the verdict and the reported text.

@@ -2,13 +2,15 @@
  * Tests one URL against one mapped list file in three ways and stops at the first hit. First its
  * IP address is checked against the sorted address sections, then its text against each stored
  * pattern. Last, MD5 keys of host suffixes joined with path prefixes are checked against the
- * sorted key sections. Keys are found per level by binary search: key_lookup holds the record
- * range of one level, and match_level grows a copied digest state one path prefix at a time, so
- * the host is hashed only once per level. A hit writes the matched text into match_with.
+ * sorted key sections. Keys are found per level by binary search: key_lookup holds the records
+ * of one level that the growing path prefix can still reach, and prefix_hash makes a digest only
+ * when one of them has the path length being tried. The host and each path byte are hashed at
+ * most once per level. A hit writes the matched text into match_with.
  */
 #include "uwl_files/uwl_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -35,6 +37,30 @@
             high = mid;
     }
     return section.begin + low * record;
+}
+
+using key_bytes = std::array<unsigned char, uwl_key_size>;   // one encoded key
+
+// The lowest (fill 0x00) or the highest (fill 0xff) key that a level and path length can have.
+key_bytes key_bound(unsigned level, size_t path_length, unsigned char fill)
+{
+    unsigned char digest[uwl_digest_size];
+    std::memset(digest, fill, sizeof digest);
+    key_bytes key;
+    uwl_key_encode(key.data(), level, static_cast<unsigned>(path_length), digest);
+    return key;
+}
+
+// Drops the records below `low` from the front of a sorted run. True when the run then starts
+// with a record that is not above `high`.
+bool advance_run(uwl_span& run, size_t record, const key_bytes& low, const key_bytes& high)
+{
+    if (run.size() == 0)
+        return false;
+    run.begin = lower_record(run, record, [&](const unsigned char* rec) {
+        return uwl_key_compare(rec, low.data());
+    });
+    return run.begin < run.end && uwl_key_compare(run.begin, high.data()) <= 0;
 }
 
 bool has_bytes(const uwl_span& section, const unsigned char* value, size_t size)
@@ -132,6 +158,35 @@
     return false;
 }
 
+// The MD5 of a host part followed by a growing prefix of the path. Bytes are fed only when a
+// digest is asked for, so a level whose records all have other path lengths hashes nothing.
+class prefix_hash {
+public:
+    prefix_hash(const void* host, size_t host_size, const char* path)
+        : m_host(host), m_host_size(host_size), m_path(path)
+    {
+    }
+
+    // The digest for a path prefix, which must not be shorter than the one asked for before.
+    void digest(size_t path_length, unsigned char* out)
+    {
+        if (m_host != nullptr) {
+            m_state.update(m_host, m_host_size);
+            m_host = nullptr;
+        }
+        m_state.update(m_path + m_path_fed, path_length - m_path_fed);
+        m_path_fed = path_length;
+        m_state.digest(out);
+    }
+
+private:
+    const void* m_host;         // null once it has been fed
+    size_t m_host_size;
+    const char* m_path;
+    size_t m_path_fed = 0;      // path bytes already in m_state
+    uwl_md5 m_state;
+};
+
 // The records of one level: keys sort by level first, so they are one run.
 uwl_span level_records(const uwl_span& section, size_t record, unsigned level)
 {
@@ -153,13 +208,13 @@
     const UwlFile& file;
     const ParsedUrl& url;
     unsigned level;
-    std::string host_part;      // the host text the key starts from
-    size_t host_offset;         // where that text begins in the URL
-    uwl_span keys;              // section 4 records of this level
-    uwl_span param_keys;        // section 5 records of this level, when the URL has a query
-
-    key_lookup(const UwlFile& f, const ParsedUrl& u, unsigned l, std::string host, size_t offset)
-        : file(f), url(u), level(l), host_part(std::move(host)), host_offset(offset),
+    size_t host_start;          // where the host suffix of this level begins in m_host
+    // Both runs start as all records of the level; advance drops those of shorter paths.
+    uwl_span keys;              // section 4 records still in reach
+    uwl_span param_keys;        // section 5 records still in reach, when the URL has a query
+
+    key_lookup(const UwlFile& f, const ParsedUrl& u, unsigned l, size_t start)
+        : file(f), url(u), level(l), host_start(start),
           keys(level_records(f.section(uwl_keys), uwl_key_size, l))
     {
         // Parameter records are searched only when the URL has parameters and the file has sets to
@@ -170,10 +225,23 @@
 
     bool empty() const { return keys.size() == 0 && param_keys.size() == 0; }
 
-    bool find(size_t path_length, const uwl_md5& state, std::string& match_with) const
+    // Moves on to a path length; lengths must be given in rising order. False when no record has
+    // exactly this length, so that find need not be called for it.
+    bool advance(size_t path_length)
+    {
+        const key_bytes low = key_bound(level, path_length, 0x00);
+        const key_bytes high = key_bound(level, path_length, 0xff);
+        // Both runs have to move, so the second call must not depend on the first result.
+        const bool has_key = advance_run(keys, uwl_key_size, low, high);
+        const bool has_param_key = advance_run(param_keys, uwl_param_key_size, low, high);
+        return has_key || has_param_key;
+    }
+
+    // Looks for the key of the path length last given to advance.
+    bool find(size_t path_length, prefix_hash& hash, std::string& match_with) const
     {
         unsigned char digest[uwl_digest_size];
-        state.digest(digest);
+        hash.digest(path_length, digest);
         unsigned char key[uwl_key_size];
         // path_length fits in 16 bits because match_level caps it at path_length_max.
         uwl_key_encode(key, level, static_cast<unsigned>(path_length), digest);
@@ -182,7 +250,7 @@
         if (keys.size() != 0) {
             const unsigned char* r = lower_record(keys, uwl_key_size, compare);
             if (r < keys.end && compare(r) == 0) {
-                match_with = host_part;
+                match_with.assign(url.m_host, host_start, std::string::npos);
                 match_with.append(url.m_text + url.m_path_start, path_length);
                 vrx_log(log_level::wire, "MATCH url %s with %s\n", url.m_text, match_with.c_str());
                 return true;
@@ -197,7 +265,8 @@
             if (match_param_sets(file, r, url)) {
                 // The reported text runs from the start of the matched host suffix to the end of
                 // the URL text.
-                match_with.assign(url.m_text + host_offset, url.m_length - host_offset);
+                const size_t text_start = url.m_host_start + host_start;
+                match_with.assign(url.m_text + text_start, url.m_length - text_start);
                 vrx_log(log_level::wire, "MATCH with params %s with %s\n", url.m_text, match_with.c_str());
                 return true;
             }
@@ -217,25 +286,27 @@
     return length;
 }
 
-bool match_level(const key_lookup& lookup, uwl_md5 state, std::string& match_with)
+// Tries the path prefixes of the URL on one level. `host` is what the keys of the level hash before
+// the path: the text of the host suffix, or the raw bytes of an IP address.
+bool match_level(key_lookup& lookup, const void* host, size_t host_size, std::string& match_with)
 {
     const ParsedUrl& url = lookup.url;
     const char* path = url.m_text + url.m_path_start;
     // Paths longer than 65535 bytes are matched on their first 65535 bytes only, since the key
     // holds 16 bits of length.
     const size_t resource = std::min(url.m_resource, path_length_max);
+    prefix_hash hash(host, host_size, path);
     size_t length = 0;
     for (;;) {
-        // The empty path is tried first, so a key of the bare host matches any path under it.
-        if (lookup.find(length, state, match_with))
+        // The empty path is tried first, so a key of the bare host matches any path under it. A
+        // length that no record has is passed over without making a digest.
+        if (lookup.advance(length) && lookup.find(length, hash, match_with))
             return true;
-        if (length >= resource)
-            return false;
-        const size_t next = next_prefix(path, resource, length);
-        // Feeding only the new bytes makes the state the MD5 of the host part plus the path prefix
-        // of `next` bytes.
-        state.update(path + length, next - length);
-        length = next;
+        // With no record left in reach, all of them were for shorter paths, so a longer prefix
+        // cannot match either.
+        if (length >= resource || lookup.empty())
+            return false;
+        length = next_prefix(path, resource, length);
     }
 }
 
@@ -245,25 +316,19 @@
         const bool v4 = url.m_ip_type == url_ip_v4;
         // An IP host is keyed from its raw address bytes at level 255 or 254, before the label
         // levels are tried.
-        const key_lookup lookup(file, url, v4 ? uwl_level_ipv4 : uwl_level_ipv6, url.m_host, url.m_host_start);
-        if (!lookup.empty()) {
-            uwl_md5 state;
-            state.update(url.m_address, v4 ? 4 : 16);
-            if (match_level(lookup, state, match_with))
-                return true;
-        }
+        key_lookup lookup(file, url, v4 ? uwl_level_ipv4 : uwl_level_ipv6, 0);
+        if (!lookup.empty() && match_level(lookup, url.m_address, v4 ? 4 : 16, match_with))
+            return true;
     }
     const size_t labels = url.label_count();
     // Levels above 253 are never tried here, since those numbers are reserved for the IP levels.
     for (unsigned level = 1; level <= uwl_level_max_labels && level <= labels; ++level) {
         const size_t start = url.suffix_start(level);
-        const key_lookup lookup(file, url, level, url.m_host.substr(start), url.m_host_start + start);
-        // Skipping a level that has no records avoids hashing its host part.
+        key_lookup lookup(file, url, level, start);
+        // Skipping a level that has no records avoids setting up a digest state for it.
         if (lookup.empty())
             continue;
-        uwl_md5 state;
-        state.update(lookup.host_part.data(), lookup.host_part.size());
-        if (match_level(lookup, state, match_with))
+        if (match_level(lookup, url.m_host.data() + start, url.m_host.size() - start, match_with))
             return true;
     }
     return false;
